The check before a test refuses a counter start that has more characters than the chosen digits, but it never considers how far the counter will run. With three digits, a start of 998 and five pictures to retitle, the test begins although the counter ends at 1002. A run whose last number needs too many digits should stop like an oversized start does, with the same status message, error sound and stop reason. Pictures added through the question about unselected pictures must count, and they stay selected if the test stops. Runs that fit must start as before.

The counter check before a test asks only whether the start fits. numberFits passes context.counterStart to NumberWillFit, and NumberWillFit compares the number of characters in that text with the number of digits. Nothing in the chain relates the start to the number of pictures, so a run can pass the check and still need a wider number before it ends.

The counter moves on by one for each new title, so the last number is the start plus the number of pictures to retitle, minus one. When that number is wider than the chosen digits, the later titles probably carry an extra digit and no longer sort in picture order. That is the situation the existing check is meant to prevent, and it catches it only when the very first number is already too wide.

Take three digits, "998" in "Start with:" and five marked rows, none of them marked for deletion. Under the present lines "998" has three characters, numberFits returns true, and if the other checks pass the test starts with picturesToRetitle at 5. The numbers would be 998, 999, 1000, 1001 and 1002. With the new check the last number is 998 + 5 - 1 = 1002, its text has four characters, and the start stops with NumberWillNotFit.

The boundary has to be exact. With a start of "995" and the same five pictures the last number is 999, which has three characters, so the test still starts. Calculating with start plus count would give 1000 and wrongly refuse this run, so the minus one matters.

The place in the chain matters as well. offerUnselectedPictures can add pictures when the user answers Yes, so a calculation made beside the first check could use too small a count. With a start of "998" and two marked pictures the last number is 999, but three pictures added by the question move it to 1002. I therefore put lastNumberFits directly after the question and ahead of CheckOnPSMConflict, so the user does not go through the storage checks for a run that cannot start.

I keep the early check of the start instead of folding both into one. A start that is too wide on its own is wrong whatever the selection is, and the user should learn that before answering a question about pictures. This also leaves the stop for such a start exactly where it is today.

Both checks should report in the same way, so numberFits takes the text of the number to test and keeps its red status message and its error sound. NumberWillNotFitMessage speaks of a number and its digits, which suits the last number as well as the first. A separate message would need a new translated text and probably a new stop reason. NumberWillNotFit is already documented as the case where the digits choice should get the focus, and that is the right control here too.

The number of pictures must follow the same rule as the setup: a row counts when it has a mark and is not marked for deletion. countPictures already holds that rule, but it writes straight into TestPreviewSetup. If I filled the setup in the middle of the chain, the counts would be non-zero after a later stop, and the comment in StartTestPreview promises that they stay 0 unless every check passes. So countPictures returns a small PictureCounts value instead. lastNumberFits reads toRetitle from it, and the last branch copies both counts into the setup.

This walks the list twice on a successful start. The loop only looks at two fields of each row, so the cost is negligible, and counting again at the end keeps the setup correct even if the storage check changes a mark. Carrying the first result through the chain would save very little and would tie the setup to an intermediate state.

Some inputs must keep passing. An empty "Start with:" text gives no value from ParseCounterStart, and lastNumberFits then returns true, so such a text is treated as it is today. With no picture to retitle there is no last number, and the formula would turn a start of 0 into -1, whose text has two characters, so I return true there as well. With the counter switched off, NumberWillFit accepts any number, so long lists without a counter are unaffected. ParseCounterStart yields a qint32, and I widen it to qint64 before adding, so a start near the upper limit cannot overflow.

One consequence is that after a Yes the added pictures stay selected even though the last number then stops the start. A storage conflict after a Yes already behaves that way. Undoing the selection would discard an answer the user has just given, and after choosing more digits they can start again without being asked about the same pictures. The comment at the top has to explain that the counter is now checked in two places, and why.

Tests should pin both sides of the boundary: three digits and five pictures with "995" starts, and with "998" stops with NumberWillNotFit, the status message, one error sound and both counts at 0. Another case should begin with a selection that fits and answer Yes so that the added pictures push the last number over the limit. A row marked for deletion must not use up a number, and an empty start text, a switched-off counter and a list with only deletions should all still pass this check.

@@ -1,8 +1,9 @@
 /*
  * Runs the checks that come before a test and gathers what the test needs. StartTestPreview calls
  * them in a chain that ends at the first failure and returns its reason along with the setup
- * collected so far. The picture counts come last, because the question about unselected pictures
- * can add some to the selection.
+ * collected so far. The counter is checked in two places: its start before the question about
+ * unselected pictures, and its last number after it, because that question can add some pictures
+ * to the selection. For the same reason the picture counts come last.
  */
 #include "core/editing/pictureselection.h"
 #include "core/retitle/syncextensions.h"
@@ -14,11 +15,15 @@
 #include "core/startup/sessionsettingsrec.h"
 #include "core/titles/elementsettings.h"
 
+#include <optional>
+
 namespace tessaro {
 namespace {
 
-bool numberFits(const TestPreviewStartContext& context) {
-    if (NumberWillFit(context.settings, context.counterStart))
+// Whether a number of the counter, given as text, fits the chosen digits; tells the user when it
+// does not. Any number fits while the counter is not in use.
+bool numberFits(const TestPreviewStartContext& context, const QString& number) {
+    if (NumberWillFit(context.settings, number))
         return true;
     context.prompts.status(NumberWillNotFitMessage(Digits(context.settings)), 0, 5,
                            StatusColour::Red);
@@ -66,17 +71,36 @@
     return false;
 }
 
+struct PictureCounts {
+    int toRetitle = 0;
+    int toDelete = 0;
+};
+
 // Rows without a mark are left out even when they are marked for deletion. With three marked rows,
 // one of them marked for deletion, the counts are 2 to retitle and 1 to delete.
-void countPictures(const PictureList& pictures, TestPreviewSetup& setup) {
+PictureCounts countPictures(const PictureList& pictures) {
+    PictureCounts counts;
     for (const PictureRow& row : pictures.rows()) {
         if (row.selection == SelectionMark::None)
             continue;
         if (row.markedForDeletion)
-            ++setup.picturesToDelete;
+            ++counts.toDelete;
         else
-            ++setup.picturesToRetitle;
+            ++counts.toRetitle;
     }
+    return counts;
+}
+
+// Every picture to retitle takes the next number, so the last one can need more digits than the
+// start: 998 with five pictures ends at 1002. Without a start value or a picture to retitle there
+// is no last number to check.
+bool lastNumberFits(const TestPreviewStartContext& context) {
+    const std::optional<qint32> first = ParseCounterStart(context.counterStart);
+    const int pictures = countPictures(context.selection.list()).toRetitle;
+    if (!first || pictures == 0)
+        return true;
+    const qint64 last = qint64(*first) + pictures - 1;
+    return numberFits(context, QString::number(last));
 }
 
 } // namespace
@@ -91,16 +115,21 @@
     if (!CheckOnUniqueFolders(context.folderUniquePath, context.prompts, context.system,
                               start.setup.checkFolders))
         start.stop = TestPreviewStop::UniqueFolders;
-    else if (!numberFits(context))
+    else if (!numberFits(context, context.counterStart))
         start.stop = TestPreviewStop::NumberWillNotFit;
     else if (!offerUnselectedPictures(context))
         start.stop = TestPreviewStop::Cancelled;
+    else if (!lastNumberFits(context))
+        start.stop = TestPreviewStop::NumberWillNotFit;
     else if (context.CheckOnPSMConflict && context.CheckOnPSMConflict())
         start.stop = TestPreviewStop::StorageConflict;
     else if (!buildSyncExtensions(context, start.setup.syncExtensions))
         start.stop = TestPreviewStop::SyncExtensions;
-    else
-        countPictures(context.selection.list(), start.setup);
+    else {
+        const PictureCounts counts = countPictures(context.selection.list());
+        start.setup.picturesToRetitle = counts.toRetitle;
+        start.setup.picturesToDelete = counts.toDelete;
+    }
     return start;
 }
 
